The storage tests exercise the server's upload relay in just one way: a relayed upload is refused once the quota is full. Nothing shows that the relay accepts a file at all, that its bytes count toward the owner's usage, or that the file-size limit applies there. A relay that stored files without counting them would pass. Please cover relayed uploads for the size limit, for filling the quota to the last byte, and for the totals in the storage summary. Refusing direct uploads should be easy to confine to part of a test.

The server takes attachments in two ways: it grants a direct upload to a storage URL, or it relays the body itself when the client gets no grant. The tests reach the relay by setting `faults.refuseDirect` to 404 "not_found", which makes the client fall back. The quota test does this once, after the quota is already full, and expects "storage_full". That is a sound check, but it only proves that the relay can refuse. In these places no relayed upload succeeds, so accounting for relayed bytes is not tested.

The gap matters because the two routes probably run through different handlers, and each has to record size and ownership for itself. Suppose the relay stored a file but left it out of `usedBy`. The existing refusal would still pass, because the usage that fills the quota there comes from a direct upload. The size limit has the same blind spot: the `tooLarge` case goes to a server that offers direct uploads, so the grant request is what refuses it. The store's documentation says a relayed body above the limit gets the same 413 "too_large", so the test can expect exactly that.

The fault is a plain field that stays set until someone clears it. That does no harm on the last check of a test, but the size-limit case sits in the middle, and the upload after it should go back to the direct route. I therefore want a small scope object, `RelayOnly`, that saves the current value of `refuseDirect`, sets the refusal, and restores the saved value in its destructor. It also restores the value when a task throws, which a pair of plain assignments would not do.

The obvious alternative is a route parameter on the `upload` helper. I decide against it because half of the new checks expect a refusal, and those go through `failure` around `uploadSealedStream`, not through `upload`. A parameter would serve the successful uploads only, and the refusals would still set the fault by hand. The scope object serves both kinds of call without changing either helper. I delete its copy constructor, since a copy would restore the field a second time, possibly after something else had set it.

For the size limit, I repeat the 2000-byte upload inside a `RelayOnly` block while the lowered limit still applies. Sealing adds a 13-byte header and one 16-byte tag to a plaintext this small, so the announced size is 2029 bytes. At present only the direct request is refused with 413 and "too_large"; with the new lines the relayed one must give the same status and code. The block closes before `maxFileBytes` returns to `kMaxBytes`, so the quota checks that follow start with direct uploads available again.

For the quota, ten plain bytes seal to 39. The present lines set the quota to `used + 39`, fill it with a direct upload, and then see one direct and one relayed refusal. I keep all of that and then raise the quota to `used + 78`. One relayed upload now fits exactly, `usedBy` must report `used + 78`, and the next relayed upload must fail with "storage_full". A relay that forgot to count its file would leave usage at `used + 39`, so the usage comparison would fail, and the final upload would wrongly be accepted.

The summary route deserves its own check, because it reports a total and a breakdown by kind. Today it is read after one direct photo by the owner, and both figures are 129, the sealed size of 100 bytes. I add a relayed photo of 50 plain bytes, which seals to 79, and read the summary again: `used_bytes` and the photo entry must both be 208. The different size keeps the two uploads distinguishable in a wrong result. Staying with "photo" means relying only on a breakdown key that the test already reads.

The new summary read sits before the cleaning settings are changed, so those later checks see the same requests and replies as before. The extra photo should not affect them, since they look at settings and not at usage. No existing expectation is dropped or loosened, and the server needs no change.

@@ -27,6 +27,22 @@
   std::int64_t account;
   std::string type;
   json::value data;
+};
+
+// While one lives, the server grants no direct upload, so clients fall back to its relay. What
+// was set before comes back at the end, also when a task throws.
+class RelayOnly {
+ public:
+  explicit RelayOnly(testserver::TestServer& server)
+      : faults_(server.state().attachments.faults), before_(faults_.refuseDirect) {
+    faults_.refuseDirect = std::pair<unsigned, std::string>{404, "not_found"};
+  }
+  RelayOnly(const RelayOnly&) = delete;
+  ~RelayOnly() { faults_.refuseDirect = before_; }
+
+ private:
+  testserver::AttachmentFaults& faults_;
+  const std::optional<std::pair<unsigned, std::string>> before_;
 };
 
 class StorageRoutesTest : public ::testing::Test {
@@ -115,6 +131,15 @@
       [] { return sealStream(Bytes(32, 1), std::make_shared<BytesSource>(Bytes(2000, 1))); }));
   EXPECT_EQ(tooLarge.status, 413);
   EXPECT_EQ(tooLarge.error, "too_large");
+  {
+    // The relay keeps to the same limit.
+    const RelayOnly relay(server);
+    const api::ApiException relayed = failure(api.uploadSealedStream(
+        conversation, "document", static_cast<std::int64_t>(sealedSize(2000)),
+        [] { return sealStream(Bytes(32, 1), std::make_shared<BytesSource>(Bytes(2000, 1))); }));
+    EXPECT_EQ(relayed.status, 413);
+    EXPECT_EQ(relayed.error, "too_large");
+  }
 
   server.state().attachments.maxFileBytes = testserver::AttachmentStore::kMaxBytes;
   const std::int64_t used = server.state().attachments.usedBy(alice.account->id);
@@ -124,7 +149,13 @@
   EXPECT_GT(upload(api, 10), 0);
   EXPECT_EQ(failure(api.uploadSealedStream(conversation, "document", sealedTen, open)).error, "storage_full");
   // The relay checks the quota too.
-  server.state().attachments.faults.refuseDirect = std::pair<unsigned, std::string>{404, "not_found"};
+  const RelayOnly relay(server);
+  EXPECT_EQ(failure(api.uploadSealedStream(conversation, "document", sealedTen, open)).error, "storage_full");
+  // What the relay takes in counts as well: with room for one more file, the first relayed one
+  // fits to the last byte and the next is refused.
+  alice.account->quotaBytes = used + 2 * sealedTen;
+  EXPECT_GT(upload(api, 10), 0);
+  EXPECT_EQ(server.state().attachments.usedBy(alice.account->id), used + 2 * sealedTen);
   EXPECT_EQ(failure(api.uploadSealedStream(conversation, "document", sealedTen, open)).error, "storage_full");
 }
 
@@ -140,6 +171,16 @@
   EXPECT_EQ(summary.at("quota_bytes").as_int64(), 1000000);
   EXPECT_EQ(summary.at("cache_max_bytes").as_int64(), 500000);
   EXPECT_EQ(summary.at("by_kind").at("photo").as_int64(), static_cast<std::int64_t>(sealedSize(100)));
+
+  // A photo that came through the relay adds its sealed size to the same two figures.
+  {
+    const RelayOnly relay(server);
+    upload(api, 50, "photo");
+  }
+  const json::value both = runUntilDone(api.get("/api/me/storage"));
+  const auto sealedBoth = static_cast<std::int64_t>(sealedSize(100) + sealedSize(50));
+  EXPECT_EQ(both.at("used_bytes").as_int64(), sealedBoth);
+  EXPECT_EQ(both.at("by_kind").at("photo").as_int64(), sealedBoth);
 
   const json::value changed = runUntilDone(
       api.put("/api/me/storage", json::object{{"auto_clean", true}, {"auto_clean_kinds", json::array{"video"}},
